The pop-in in scaleNode and scaleSprite is the same sequence written out twice, and only the scaleNode version explains why the scales are read first and why the node has to be at rest. The inward slides in animateNode and animateSpriteAndGetAction likewise each spell out the same place-then-move step. A correction to one copy can easily miss its twin. Each of these two sequences should be stated once, with its explanation beside it. Signatures, return values, handling of null nodes, and start and end positions and scales must stay exactly as they are.

scaleNode and scaleSprite do the same work. Each returns early on a null pointer, reads getScaleX and getScaleY, calls setScale(fromScale) and runs a ScaleTo back to the two values it read. The only differences are the parameter type and that scaleSprite hands back the action from runAction. The order of these steps matters, because setScale overwrites both axes, yet only scaleNode has the comment that says so. The warning about calling it in the middle of another pop-in also stands only above scaleNode, although it applies equally to scaleSprite.

The inward slides have a smaller version of the same problem. animateNode sets the position to target plus the offset and then runs a MoveTo to target. animateSpriteAndGetAction sets the position to wholePoints(home + offset) and then runs a MoveTo to home. The step is the same in both: put the node at a start point, then move it to an end point. What really differs is whether the start point is cut to whole points, and that difference is hard to notice when it is buried in two similar pairs of statements.

I add two helpers to the anonymous namespace, next to wholePoints. popIn takes an engine::Node*, holds the whole scale sequence with its null test and both comments, and returns the action. slideIn takes the start and end points, sets the position and returns the running MoveTo. scaleNode then calls popIn and ignores the result, while scaleSprite returns it. A Sprite is a Node, so its pointer converts implicitly, and both setScale and runAction come from the Node interface.

I could make scaleNode call scaleSprite instead, but that does not work with these types: scaleNode accepts any Node, and scaleSprite wants a Sprite. Changing the parameter type of scaleSprite would mean changing its declaration in the class header, which is more than this cleanup needs. The opposite direction fails too, because scaleNode returns void and the action would be lost. Free functions in the anonymous namespace avoid both problems and leave the class interface alone.

For the slides I pass finished start and end points to slideIn, not an offset with a flag for rounding. With an offset, the helper would have to know which caller wants the start cut, and the difference would disappear into a boolean. This way animateNode visibly passes target + engine::Point{dx, dy}, and animateSpriteAndGetAction visibly passes wholePoints(home + offset). I leave the outwards branch as it is, because it deliberately does not move the node first. Sending it through slideIn would need a setPosition call that it does not make today.

Take a node scaled 1 by 0.8 with fromScale 0.1. Today scaleNode reads 1 and 0.8, sets both axes to 0.1 and runs a ScaleTo ending at 1 by 0.8. Through popIn the same reads come before the same setScale, so the node again starts at 0.1 on both axes and ends at 1 by 0.8. A null sprite still gives nullptr from scaleSprite, now because popIn returns it, and a null node passed to scaleNode still does nothing.

For the slides, take a node at (100.6, 50.2) with an offset of (20.7, 0.6). animateNode cuts the end to (100, 50) and starts at about (120.7, 50.6), since its offset is not cut. The inward case of animateSpriteAndGetAction also ends at (100, 50), but starts at (120, 50). Both pairs are the same under the new lines, because each caller computes its points with the same expressions as before and slideIn only applies them.

A test should pin down what a careless merge would break: an unevenly scaled node regaining both of its scales, the uncut start of animateNode against the cut start of animateSpriteAndGetAction, and a null sprite giving nullptr. The existing tests already check that scaleSprite returns an action for a real sprite and nullptr for a null one. The screens call these functions as plain statements with the same arguments, so none of them has to change.

@@ -12,26 +12,33 @@
 // Cuts towards zero, so (10.7, -3.2) becomes (10, -3).
 engine::Point wholePoints(engine::Point p) { return {std::trunc(p.x), std::trunc(p.y)}; }
 
-}  // namespace
-
 // The scale the node has now is taken as the final one, so call this while the node is at rest and
-// not in the middle of another pop-in.
-void SceneLayer::scaleNode(engine::Node* node, float duration, float fromScale) {
-    if (node == nullptr) return;
+// not in the middle of another pop-in. Returns the running action, nullptr without a node.
+engine::Action* popIn(engine::Node* node, float duration, float fromScale) {
+    if (node == nullptr) return nullptr;
     // Read before setScale, which overwrites both axes; a node scaled unevenly, say 1 by 0.8, gets
     // its proportions back at the end.
     const float scaleX = node->getScaleX();
     const float scaleY = node->getScaleY();
     node->setScale(fromScale);
-    node->runAction(engine::ScaleTo::create(duration, scaleX, scaleY));
+    return node->runAction(engine::ScaleTo::create(duration, scaleX, scaleY));
+}
+
+// Puts the node at `start` at once and moves it to `end`. Both points are used as given: whether
+// they are cut to whole points is the caller's choice.
+engine::Action* slideIn(engine::Node* node, float duration, engine::Point start, engine::Point end) {
+    node->setPosition(start);
+    return node->runAction(engine::MoveTo::create(duration, end));
+}
+
+}  // namespace
+
+void SceneLayer::scaleNode(engine::Node* node, float duration, float fromScale) {
+    popIn(node, duration, fromScale);
 }
 
 engine::Action* SceneLayer::scaleSprite(engine::Sprite* sprite, float duration, float fromScale) {
-    if (sprite == nullptr) return nullptr;
-    const float scaleX = sprite->getScaleX();
-    const float scaleY = sprite->getScaleY();
-    sprite->setScale(fromScale);
-    return sprite->runAction(engine::ScaleTo::create(duration, scaleX, scaleY));
+    return popIn(sprite, duration, fromScale);
 }
 
 // The end point is cut but the offset is not: from (100.6, 50.2) with dx -300.5 the node starts at
@@ -39,8 +46,7 @@
 void SceneLayer::animateNode(engine::Node* node, float duration, float dx, float dy) {
     if (node == nullptr) return;
     const engine::Point target = wholePoints(node->getPosition());
-    node->setPosition(target + engine::Point{dx, dy});
-    node->runAction(engine::MoveTo::create(duration, target));
+    slideIn(node, duration, target + engine::Point{dx, dy}, target);
 }
 
 void SceneLayer::animateSprite(engine::Node* sprite, float duration, float dx, float dy, bool outwards) {
@@ -55,8 +61,7 @@
     // The node is not moved first, so the slide begins at its uncut position and ends at the cut
     // position plus the offset.
     if (outwards) return sprite->runAction(engine::MoveTo::create(duration, home + offset));
-    sprite->setPosition(wholePoints(home + offset));
-    return sprite->runAction(engine::MoveTo::create(duration, home));
+    return slideIn(sprite, duration, wholePoints(home + offset), home);
 }
 
 void SceneLayer::animateMenuItem(engine::MenuItem* item, float duration, float dx, float dy) {
